An informing box asked for during a delicate event waits until that event is over, and a second request with the same text and title is dropped meanwhile. If the second request carries a graver icon, that is lost: a warning repeated as a stop error still appears as a warning, so the user takes an error too lightly. The waiting box should appear with the gravest icon asked for while it waited. There should still be one box, a milder repeat should not weaken it, and the dropped request should keep answering IDOK.

The weakness is in how Mensaje treats a repeated informing box. It keeps the boxes that are up or waiting in enCurso, as pairs of text and title. When a request matches a pair, Mensaje returns IDOK at once. The icon is not part of the pair and is not looked at, so the comment's claim that a copy "says nothing new" does not hold when the copy brings a graver icon.

This matters mostly for boxes that wait. With delicados above 0 and a diferidor installed, Mensaje queues a lambda that has captured icono by value. From then on the icon is fixed, although nobody has seen the box yet. Callers do mix icons: Mensaje defaults to Icono::Exclamacion, while the field editor and the data navigator pass Icono::Stop. The same text reaching Mensaje with two icons during one event is therefore possible, though probably not frequent.

Take a first call inside a delicate event with the text "Valor no válido", the title "Atención" and Icono::Exclamacion. It is recorded, queued and answered IDOK. A second call then comes with the same text and title but Icono::Stop. Under the present code, EnCurso returns true, the second call gets IDOK, and the box later opens with Exclamacion. With the new code, the second call still gets IDOK and there is still one box, but it opens with Stop.

The opposite order must not lose anything. If the first call asks for Icono::Stop and the repeat for Icono::Informacion, the box opens with Stop today, and it must keep doing so. Simply taking the latest icon would break that case, so I compare the two icons and replace the recorded one only when the new one is strictly graver. Equal icons leave the entry as it is.

The comparison needs an order of its own. The Icono enumeration is declared as Ninguno, Stop, Exclamacion, Pregunta, Informacion, so its raw values would put Informacion above Stop. I add a small function, Gravedad, that ranks Stop highest, then Exclamacion, Pregunta, Informacion, and Ninguno last with 0. The place of Pregunta hardly matters, because a box with only an accept button seldom carries a question icon, but every enumerator needs a rank.

The simplest alternative would be to make the icon part of the key in enCurso. The graver request would then count as a different box, and the user would have to dismiss the same sentence twice. That works against the purpose of the list. Changing the queued action itself is not practical either, because pendientes holds opaque std::function objects, and an icon captured by value inside one cannot be reached from outside.

So the icon belongs in the enCurso entry. The pair becomes a small struct, Caja, with texto, titulo and icono, and EnCurso returns a pointer to the matching entry, or nullptr when there is none. Mensaje can then raise the icon through that pointer. The queued lambda stops capturing icono and reads it from the entry just before it shows the box, which is the last moment when a repeat can still have an effect. Quitar keeps its loop and only compares the named members instead of first and second.

The lambda dereferences the result of EnCurso without a check, so the entry must exist at that point. It does: Mensaje records the entry before it queues the action, any copy returns before it could add or remove one, and this box's entry goes away only in the Quitar call that follows MostrarAhora. The icon is copied into a local value before the box opens. That matters because another Mensaje call made while the box is up may grow the vector and invalidate the pointer.

A box that is already on the screen is a different situation. ServicioMensajes offers only Mostrar, which has received its icon by then, so a graver copy arriving at that moment still answers IDOK and opens nothing, as today. It may raise the icon in the entry, but nothing except the comparison for a further copy reads that value again before the entry is removed. Boxes that ask something return through MostrarAhora before the list is consulted, so their icons and answers are not affected.

A test should install a scripted service that records the icon, together with a diferidor that does not run its action at once. Inside an EventoDelicado it should ask for the same text with Exclamacion and then Stop, call EjecutarPendientes, and expect exactly one box with Stop and IDOK from both calls. A second case with Stop first and Informacion afterwards should also give one box with Stop. A third should repeat the text with a graver icon from inside Mostrar and check that no second box opens. Existing tests that expect a single box for a repeated text should still hold, since the number of boxes does not change.

@@ -32,25 +32,45 @@
 bool programado = false;
 // The informing boxes up on the screen or waiting to be: a copy of one of
 // them, asked for meanwhile (a handler run again by the box's own focus
-// change), says nothing new and is not stacked on it.
-std::vector<std::pair<std::string, std::string>> enCurso;
+// change), is not stacked on it. All it can add is a graver icon, which a
+// box still waiting takes over.
+struct Caja {
+    std::string texto;
+    std::string titulo;
+    Icono icono; // the gravest asked for so far
+};
+std::vector<Caja> enCurso;
 
-bool EnCurso(const std::string& texto, const std::string& titulo)
+// The entry of that box, or nullptr. Valid until enCurso changes.
+Caja* EnCurso(const std::string& texto, const std::string& titulo)
 {
-    for (const auto& c : enCurso)
-        if (c.first == texto && c.second == titulo)
-            return true;
-    return false;
+    for (auto& c : enCurso)
+        if (c.texto == texto && c.titulo == titulo)
+            return &c;
+    return nullptr;
 }
 
 void Quitar(const std::string& texto, const std::string& titulo)
 {
     for (auto it = enCurso.begin(); it != enCurso.end(); ++it) {
-        if (it->first == texto && it->second == titulo) {
+        if (it->texto == texto && it->titulo == titulo) {
             enCurso.erase(it);
             return;
         }
     }
+}
+
+// How serious an icon looks; the order of the enumeration does not say it.
+int Gravedad(Icono icono)
+{
+    switch (icono) {
+    case Icono::Stop: return 4;
+    case Icono::Exclamacion: return 3;
+    case Icono::Pregunta: return 2;
+    case Icono::Informacion: return 1;
+    case Icono::Ninguno: break;
+    }
+    return 0;
 }
 
 int MostrarAhora(const std::string& texto, const std::string& titulo, Icono icono, Botones botones,
@@ -125,12 +145,19 @@
     std::function<void()> despues = alrededor ? alrededor() : std::function<void()>();
     if (botones != Botones::Aceptar)
         return MostrarAhora(texto, titulo, icono, botones, despues);
-    if (EnCurso(texto, titulo))
+    if (Caja* otra = EnCurso(texto, titulo)) {
+        // One already on the screen keeps the icon it was opened with.
+        if (Gravedad(icono) > Gravedad(otra->icono))
+            otra->icono = icono;
         return IDOK;
-    enCurso.emplace_back(texto, titulo);
+    }
+    enCurso.push_back({texto, titulo, icono});
     if (delicados > 0 && diferidor) {
-        TrasElEvento([texto, titulo, icono, despues] {
-            MostrarAhora(texto, titulo, icono, Botones::Aceptar, despues);
+        TrasElEvento([texto, titulo, despues] {
+            // Read now, not when asked: a graver copy may have come since.
+            // The entry is there until Quitar takes it out below.
+            const Icono masGrave = EnCurso(texto, titulo)->icono;
+            MostrarAhora(texto, titulo, masGrave, Botones::Aceptar, despues);
             Quitar(texto, titulo);
         });
         return IDOK;
